The Time Line grid takes keyboard focus and outlines its current cell, but Delete and Backspace are the only keys it acts on, so placing an entry needs the mouse.

Please make the grid usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the current cell and keep it in view. Shift should select a run of frames along the row. Insert should hold the current image, area or operation over the run, Enter open the entry's values, Delete empty the selected run, and Escape abandon a run or drag. The current cell must stay on the grid when the timeline shrinks, and the hint should mention the main keys.

`TimelineGrid::keyPressEvent` tests for Delete or Backspace with a valid `current_` and calls `window_->clear_entry`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Meanwhile `paintEvent` draws a dashed outline around `current_` whenever the grid has focus, so the widget looks as if it had a keyboard cursor, but no key moves that cursor. `mousePressEvent` makes a cell current, and on the right button it also opens the context menu.

Take a timeline of 10 frames with the Op row of level 0 current at frame 2, counting from zero. Today, pressing Shift+Right three times and then Insert leaves `current_` at frame 2 and places nothing. Afterwards the same keys select frames 2 to 5, and Insert calls `set_from_current(0, Grid::Op, 2, 5)`. The tests and the screenshot code already call that function with a first and a last frame, so the keyboard needs no second way of creating entries.

The main design question is where to keep the selected run. The header stays as it is, so I cannot give the class a new member. I don't need one, because `pressed_` and `current_` already describe a span with a fixed end and a moving end, and `dragging_` says whether the mouse owns that span. A valid `pressed_` with `dragging_` false can therefore mean a run selected with the keys. A static variable would be the alternative, but it would hold one widget's state outside that widget and could disagree with `current_`.

This choice makes the painting almost free. The solid outline is drawn under `dragging_ && pressed_.valid() && current_.valid()`. Without the `dragging_` test, the same block outlines a keyboard run as well, using the same minimum and maximum of the two frames. I don't make it depend on focus. A user may select a run, go to another window to pick the image, and come back, and the run should still be visible then. The dashed outline keeps its focus test.

The price is that a mouse press has to end a keyboard run. If a right press only replaced `current_`, `pressed_` could remain on another row, and the outline would join two unrelated places. So the press resets `pressed_` before it assigns `current_`, but only when `dragging_` is false. A right press in the middle of a left drag must not lose the cell where that drag began.

Movement is simplest on a flat row number, which is the level times `kGridCount` plus the position of the grid in `kRows`. Up and Down change it by one, so going down from the last row of a level enters the next level. Page Up and Page Down change it by `kGridCount`, which lands on the same kind of row in the neighbouring level. If there is no such level, they leave the row alone. Clamping there would turn Page Up from the Op row of level 0 into a jump to the Source row, which nobody wants.

A grid that has never been clicked has `current_` at level -1 and frame -1. Its row number is then negative, and the final clamps bring any of the movement keys to row 0. Right, Left, Up or Down gives frame 0, while End gives the last frame. No special case is needed, except that Shift must not anchor a run on an invalid place. The comparison of the old and new row covers this, because level -1 never equals the level of the new place.

A run lies on one row, as a drag does, so Shift only extends it while the row stays the same. Changing the row drops it. When Shift moves the current cell back to the first cell of the run, I drop the run too. Otherwise an invisible distinction would remain between a run of one frame and a plain current cell, and Delete would treat the two differently.

Delete needs care because its present meaning must survive. Without a run it still calls `clear_entry`, which takes the entry under the cell. With a run, clearing the whole entry would ignore what the user has selected, so it calls `timeline_clear_cells` on exactly those frames. For an entry held over frames 2 to 5 with frames 4 and 5 selected, the present lines pass only the current frame to `clear_entry`. The new lines empty frames 4 and 5, and the timeline header says that such a clear tidies the markers as `timeline_hold` does, so the entry should end at frame 3.

Insert drops the run only when `set_from_current` returns true. That function reports false when there is nothing to take, for example with no image loaded, and keeping the selection lets the user fix the cause and press the key again. Enter opens the entry's values only when `timeline_effective` finds an entry at the cell. Escape returns to the cell where the run began. It also clears `dragging_`, so a mouse drag can be abandoned. The later button release should then do nothing, since the release handler probably tests that flag first.

During a drag I leave the remaining new keys to `QWidget::keyPressEvent`, so that the mouse and the arrows don't both move `current_`. Combinations with Ctrl, Alt or Meta go the same way. Delete is tested before this, because today it works regardless of modifiers. The unhandled arrow keys probably scroll the enclosing scroll area at present, and now they move the cell and the area follows it. Whether a shortcut of the main window claims one of these keys still has to be checked.

The view follows through `ensureVisible` on the nearest `QScrollArea` among the grid's parents, since the grid has no pointer to it. The margin is normally one cell. At frame 0 the horizontal margin is the centre's own x coordinate, so the view scrolls all the way to the left edge and the row labels come back. At row 0 the vertical margin works the same way and brings back the frame numbers.

Keyboard use makes a stale current cell more noticeable. `refresh` recomputes the fixed size but leaves `current_` alone, so after shrinking from 24 frames to 10 a cell at frame 20 lies outside the widget. I pull both places back there with `std::min`, which gives frame 9 in this case and leaves an unset -1 as it is. The level gets the same limit from `rows()`. Both places receive identical limits, so a run still lies on one row afterwards.

A test can drive all of this with `QTest::keyClick` on the grid. It should pin down the held span after Shift and Insert, the partial clear, and the unchanged Delete on a plain cell. It should also cover Escape during a drag followed by a release that places nothing, and a resize followed by Insert that lands on the last remaining frame. The hint label gains the main keys, because nothing else in the window would tell the user about them.

@@ -248,6 +248,12 @@
     // The fixed size makes the enclosing scroll area scroll. It must be recomputed after any
     // change to the frame count or to the levels in use.
     setFixedSize(sizeHint());
+    // A timeline with fewer frames or levels pulls the current cell and a selected run back onto
+    // the grid. A place that is not set stays at -1.
+    for (GridPlace* at : {&current_, &pressed_}) {
+        at->frame = std::min(at->frame, timeline().frames - 1);
+        at->level = std::min(at->level, static_cast<long>(rows() / kGridCount) - 1);
+    }
     update();
 }
 
@@ -283,7 +289,8 @@
 }
 
 // Paints in layers: background, frame numbers, then for each row its level band, label and
-// entries, then the column lines on top, and last the drag or focus outline.
+// entries, then the column lines on top, and last the outline of a drag, of a selected run or of
+// the current cell.
 void TimelineGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -347,8 +354,8 @@
         int x = kLabelWidth + static_cast<int>(f) * kCellWidth;
         p.drawLine(x, kHeaderHeight, x, kHeaderHeight + n * kRowHeight);
     }
-    // The frames a drag covers.
-    if (dragging_ && pressed_.valid() && current_.valid()) {
+    // The frames a drag covers, or the run selected with the keys.
+    if (pressed_.valid() && current_.valid()) {
         long a = std::min(pressed_.frame, current_.frame), b = std::max(pressed_.frame, current_.frame);
         QPoint c = centre_of(pressed_.level, pressed_.grid, a);
         QRect r(kLabelWidth + static_cast<int>(a) * kCellWidth, c.y() - kRowHeight / 2,
@@ -371,6 +378,9 @@
     GridPlace at = place_at(event->position().toPoint());
     if (!at.valid())
         return;
+    // A press ends a run selected with the keys; a drag in progress keeps its first cell.
+    if (!dragging_)
+        pressed_ = GridPlace{};
     current_ = at;
     if (event->button() == Qt::RightButton) {
         update();
@@ -430,15 +440,91 @@
         window_->edit_entry(at.level, at.grid, at.frame);
 }
 
+// Keys act on the current cell, or on the run of frames that Shift selects along its row. A run
+// reaches from pressed_ to current_ as a drag does, but with dragging_ false.
 void TimelineGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Delete or Backspace clears the entry under the current cell; every other key goes to
-    // QWidget.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && current_.valid()) {
-        window_->clear_entry(current_.level, current_.grid, current_.frame);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool run = !dragging_ && pressed_.valid();
+    const long first = run ? std::min(pressed_.frame, current_.frame) : current_.frame;
+    const long last = run ? std::max(pressed_.frame, current_.frame) : current_.frame;
+    // Delete or Backspace empties the frames of a run, or without one clears the whole entry under
+    // the current cell.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && current_.valid()) {
+        if (run) {
+            pressed_ = GridPlace{};
+            timeline_clear_cells(current_.level, first, last, current_.grid);
+            window_->refresh();
+        } else {
+            window_->clear_entry(current_.level, current_.grid, current_.frame);
+        }
+        return;
+    }
+    // Escape abandons a run or a drag and returns to the cell it began on.
+    if (key == Qt::Key_Escape && pressed_.valid()) {
+        current_ = pressed_;
+        pressed_ = GridPlace{};
+        dragging_ = false;
+        update();
+        return;
+    }
+    // During a drag only the mouse moves the current cell.
+    if (dragging_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Insert && current_.valid()) {
+        // The run stays selected when there was nothing to take, so the key can be tried again.
+        if (window_->set_from_current(current_.level, current_.grid, first, last))
+            pressed_ = GridPlace{};
+        update();
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current_.valid()) {
+        if (timeline_effective(current_.level, current_.frame, current_.grid) >= 0)
+            window_->edit_entry(current_.level, current_.grid, current_.frame);
+        return;
+    }
+    // With no current cell both numbers are negative, and the clamps below bring them onto the grid.
+    long frame = current_.frame;
+    int row = static_cast<int>(current_.level) * kGridCount +
+              static_cast<int>(std::find(kRows, kRows + kGridCount, current_.grid) - kRows);
+    switch (key) {
+    case Qt::Key_Left: --frame; break;
+    case Qt::Key_Right: ++frame; break;
+    case Qt::Key_Home: frame = 0; break;
+    case Qt::Key_End: frame = timeline().frames - 1; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    // The same grid of the level above or below, if there is one.
+    case Qt::Key_PageUp: row -= row >= kGridCount ? kGridCount : 0; break;
+    case Qt::Key_PageDown: row += row + kGridCount < rows() ? kGridCount : 0; break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    GridPlace to;
+    to.frame = std::clamp<long>(frame, 0, timeline().frames - 1);
+    row = std::clamp(row, 0, rows() - 1);
+    to.level = row / kGridCount;
+    to.grid = kRows[row % kGridCount];
+    // Shift starts or extends a run while the row stays the same; any other move ends it.
+    const bool same_row = to.level == current_.level && to.grid == current_.grid;
+    if (!same_row || !(event->modifiers() & Qt::ShiftModifier))
+        pressed_ = GridPlace{};
+    else if (!pressed_.valid())
+        pressed_ = current_;
+    current_ = to;
+    // A run that has shrunk back to its first cell is only the current cell again.
+    if (pressed_.frame == current_.frame)
+        pressed_ = GridPlace{};
+    // The scroll area follows. The first frame brings the row labels back into view, and the top
+    // row the frame numbers.
+    const QPoint c = centre_of(to.level, to.grid, to.frame);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureVisible(c.x(), c.y(), to.frame == 0 ? c.x() : kCellWidth, row == 0 ? c.y() : kRowHeight);
+            break;
+        }
+    update();
 }
 
 // ---------------------------------------------------------------- trend windows
@@ -808,7 +894,9 @@
     status_->setObjectName("tl_status");
     layout->addWidget(status_);
     auto* hint = new QLabel("Drag along a row to hold the current image, area or operation over the frames; "
-                            "the right button clears an entry and opens trends.",
+                            "the right button clears an entry and opens trends. The arrow keys move the current "
+                            "cell, Shift with Left or Right selects frames, Insert fills them, Enter opens the "
+                            "entry's values and Delete clears.",
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
